The download benchmark always measures files of 20, 100 and 200 MiB, and it ignores whatever is passed on the command line. A quick check of one small file, or a look at memory on a much larger one, means changing the source and rebuilding.

Let the sizes, in MiB, be given as arguments, with today's three used when there are none. A repeated size counts once. Anything that is not a positive whole number, and any unknown option, should stop the program with an error. Offer --help, and say so when a file to serve cannot be written.

The sizes are a constant in main: `sizes` is initialised to 20, 100 and 200, and the loop below it writes a file and records a digest for each. In these lines `argc` and `argv` go to the `QApplication` constructor and nowhere else, so a size typed on the command line has no effect and gets no complaint. Running the program with the argument 1000 still prepares the three built-in files.

Being able to choose matters in both directions. Someone working on the downloader wants a single small size for a quick comparison. Someone checking memory wants a large one, because `UpdateTransfer` promises that memory stays flat however large the file is, and 200 MiB is a modest test of that promise.

Positional arguments suit this best. An environment variable would match how `bench::runs()` reads its count, but that count is shared by the benchmark programs, whereas file sizes in MiB mean something only to this one. `QCommandLineParser` comes with the Qt core library that the file already uses, and it provides --help and the rejection of unknown options. Reading `argv` by hand would also mean stepping around the options that `QApplication` takes for itself, such as -platform. The parser works on the application's arguments after those have been removed.

The order in main is important. `QCommandLineParser::process` ends the program itself on --help or an unknown option, and that exit does not run the destructors of local objects. If the two `QTemporaryDir` objects already existed, their folders would be left on disk. I therefore parse directly after the `QApplication` is constructed, before either folder is made, and `sizes` moves up with the parsing. The loop that prepares the files keeps using the same name and type.

Turning the texts into numbers goes into a helper, `sizesFrom`. With no arguments it returns 20, 100 and 200 in that order, so a plain run measures what it measures today. The script that collects the rows probably starts the program without arguments, but that should be checked, since a stray argument that is ignored now would become an error. With the arguments 50 and 1000 the helper returns those two sizes, and the loop writes 50.bin and 1000.bin where it used to write 20.bin, 100.bin and 200.bin.

Bad input should stop the run before any file is written. For abc, `toInt` reports failure, and for 0 the conversion succeeds but the value is not above zero. In both cases the helper names the argument on stderr and returns an empty list, and main then returns 1. An empty list cannot mean anything else, because the case without arguments yields the defaults. A negative number such as -5 never reaches the helper: the parser reads it as an unknown option and exits with its own error. A repeated size needs care as well, because each served file and each entry in `digests` is identified by its size. Measuring 100 twice would only write the same file again, so the helper keeps the first occurrence and drops later ones, and 100 100 gives a single 100.

Free choice of size also makes one existing failure more likely. When `writeFile` returns false, main returns 1 without a word. That is tolerable with 200 MiB as the largest file, but a request for many gigabytes can easily fill the temporary file system, and a silent exit would be puzzling. I add a line on stderr that gives the size concerned, and the exit code stays 1.

Checking this by hand is probably enough for a benchmark. A run without arguments should still cover 20, 100 and 200, a run with 5 should cover that size alone, and 5 5 should behave the same as 5. The arguments abc, 0 and -5 should each give an error and a non-zero exit code, while --help should print the usage text and leave no temporary folder behind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Update download from a local server (python3 -m http.server on 127.0.0.1) against curl
 // fetching the same file from the same server and sha256sum checking it, as ours checks its
-// digest: throughput, and the memory the download adds.
+// digest: throughput, and the memory the download adds. The file sizes to measure, in MiB, can be
+// given as arguments, as in "bench_download 50 1000".
 
 #include "benchrow.h"
 
@@ -9,6 +10,7 @@
 #include <updater/updatetransfer.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QHash>
 #include <QNetworkProxy>
@@ -39,6 +41,28 @@
             return false;
     }
     return true;
+}
+
+// The file sizes to measure, in MiB: those in \a arguments, or 20, 100 and 200 when there are
+// none. Empty, after a message, when an argument is not a whole number above zero.
+QList<int> sizesFrom(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {20, 100, 200};
+    QList<int> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size <= 0) {
+            std::fprintf(stderr, "bench_download: \"%s\" is not a file size in MiB\n",
+                         qPrintable(argument));
+            return {};
+        }
+        // Files and digests are kept by size, so a size given twice is measured once.
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
 }
 
 // Through sha256sum, so that a profile of this process shows the downloader's hashing alone.
@@ -116,6 +140,19 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the update download against curl and sha256sum."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("sizes"),
+                                 QStringLiteral("File sizes in MiB (default: 20 100 200)."),
+                                 QStringLiteral("[sizes...]"));
+    // process exits by itself on --help or an unknown option, without running destructors, so it
+    // comes before the temporary folders are made.
+    parser.process(application);
+    const QList<int> sizes = sizesFrom(parser.positionalArguments());
+    if (sizes.isEmpty())
+        return 1;
     // Without this, Qt could route the request through a system proxy and the two sides would not
     // fetch over the same path.
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
@@ -123,12 +160,13 @@
     UpdateTransfer::setLocalHttpAllowed(true);
     QTemporaryDir served;
     QTemporaryDir downloads;
-    const QList<int> sizes{20, 100, 200};
     QHash<int, QString> digests;
     for (const int size : sizes) {
         const QString path = served.filePath(QStringLiteral("%1.bin").arg(size));
-        if (!writeFile(path, size))
+        if (!writeFile(path, size)) {
+            std::fprintf(stderr, "bench_download: could not write the %d MiB file\n", size);
             return 1;
+        }
         // Digests are computed once here, outside any timing, and handed to our downloader as the
         // expected value.
         digests.insert(size, sha256Of(path));
